The exchange tests hand importFile bytes already in memory, but never run readImport, the import that starts from a path. A mistake in reading the file, such as lost bytes or a folder treated as a file, would therefore go unnoticed here.

Cover imports from disk as well. The contents these tests already import should get the same notice and the same records when they come from a saved file. Also cover a missing .txt file, a folder named like an export, an export inside a folder whose name ends in .txt, and an export of several megabytes. The tests must clean up what they write.

The opening comment of these tests describes two ways of checking: exported content is compared character by character, or it is handed to importFile. Both work on strings in memory. The function that takes a path, readImport, is not called at all, so everything between a file on disk and the bytes importFile judges is untested here.

That step has its own contract. readImport promises to judge the name first, to accept regular files only, to read no more than kMaxImportBytes, and then to let importFile decide. Each of these promises can break while importFile stays correct, and the present tests would still pass.

The most useful property to pin is agreement: for the same name and the same bytes, reading from disk must give what importFile gives. I prefer this to a second table of expected messages for readImport. The existing loop already compares importFile's notice and record counts with the values in c, so an outcome that agrees with it is held to the same values, and no Russian text has to be kept in two tables.

So I want one helper, expectSameFromDisk, which takes the outcome importFile already gave, the file name and the content. It saves the content, calls readImport on that path, and compares the notice's message and type, whether there is an action, the number of entries and projects, and then each record. Entry and Project both have operator==, which compares field by field, so the helper needs no JSON form for this. The two size checks are ASSERTs, because the loops after them index both lists.

The table test calls the helper at the end of each row, after its own checks on outcome. A row whose content is nullopt has no bytes to save, so the helper writes no file and readImport gets a path where nothing exists. That is the most direct real case of a file that cannot be read, and it needs no permission tricks, which would fail to block a test run as root. SCOPED_TRACE puts c.name into any failure message that comes from inside the helper.

The file with broken UTF-8 is worth sending through the disk too, because a reader that opens the file as text or checks the encoding too early could spoil it. Today the test imports the name "latin.json" with a title containing the bytes D0 FF and expects two U+FFFD characters in their place. With the new lines the same bytes also go into a real latin.json, and readImport must return an entry equal to the one importFile returned. If the disk path dropped the FF byte, for example, the present test would still pass and the new one would fail.

The round-trip test gets the same treatment under the name "x.json". It currently calls exportJson a second time inside the importFile call, although exported already holds that text. I use exported for both importFile and the disk comparison, so it is plain that both imports see the same bytes. The checks on the order text "e2 e1" stay where they are, and the last of them still reads importFile's outcome.

Some cases exist only on disk and need their own test. The first is a path to notes.txt where no such file exists. If the name is judged first, the answer is the TXT warning with type "warn"; if the file is opened first, it is a read error instead. The missing file thus makes the order of the two steps observable. The second is a folder called backup.json, whose name passes while the thing itself is not a regular file. There I expect no action and the type "error", but I do not pin the message, because the contract does not say which words a folder gets.

The third is a good export at old.txt/backup.json. Here a folder's name carries the wrong extension while the file's own name is right, so a check that looks at the wrong part of the path would refuse it. The journal() fixture supplies the content, and the test expects three entries, the ones journal() builds for the import.

Size matters too. The contents these tests import now are probably small enough to arrive in one read, so a mistake at the boundary between two reads would not show. I build one entry whose content is "слово" followed by a running number, 200000 times. Each "слово" takes ten bytes in UTF-8, so the words alone come to two million bytes and the whole text to more than three million. Because the numbers keep changing, a block that is lost, repeated or swapped changes the text, whereas a long run of one letter could hide a swap. The varying width of the numbers also shifts the two-byte letters, so some are likely to straddle a block boundary.

For that entry I compare with EXPECT_TRUE and ==, not EXPECT_EQ. A failing EXPECT_EQ would print both texts, several megabytes of them, and bury the useful line. The helper compares records the same way and reports the index of the record that differs, which is enough to find it.

I leave the kMaxImportBytes limit out of these tests. The limit is 256 MiB, so a file that is valid apart from its size would have to be written in full on each run.

The files need a place that the tests clean up. ScratchFolder creates a folder under the system's temporary directory with a random number in its name, so test processes running side by side are very unlikely to share one, and its destructor removes the folder with its contents. I considered putting this into the fixture's SetUp and TearDown, but then the export tests would create folders they never use. A local object is also destroyed when an ASSERT returns early, and the helper gets a fresh folder per call, so the backup.json of one row cannot stand in for a missing file in another. The removal takes an std::error_code, because a destructor should not throw over a leftover file.

Files are written in binary mode, otherwise line breaks would change on some platforms and the two imports would no longer see the same bytes. save closes the stream before it checks it, so a failed flush is reported as a failed write and does not surface later as a puzzling import result. The new code needs the standard headers for files, streams, random numbers and error codes, and the opening comment has to mention the disk side, since importFile is no longer the only reader these tests use.

@@ -1,7 +1,9 @@
 /*
  * Turns journal states into JSON, text and log files, and reads JSON back. Exported content is
  * either compared character by character with the expected text or handed to importFile, which
- * answers with a notice and, if it accepts the file, an action carrying the parsed records. The
+ * answers with a notice and, if it accepts the file, an action carrying the parsed records. What
+ * importFile is given is also saved to a scratch folder and read by readImport, which must give the
+ * same answer; a few cases that exist only on disk are tried through readImport alone. The
  * local time zone is shared state: the fixture sets it before each test and resets it afterwards.
  * All exports use one fixed moment that falls on different dates in UTC and in Tokyo, so the
  * expected texts show which of the two each date follows.
@@ -14,11 +16,71 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 namespace quillary::state::test {
 namespace {
 
 // 2026-03-01T15:30:00Z: already 2 March in Tokyo.
 constexpr std::int64_t kAfterTokyoMidnight = 1772379000000;
+
+// A folder of its own under the system's temporary one. The destructor removes it with everything
+// in it, so a test that an ASSERT ends early cleans up as well.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(m_path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path at(const std::filesystem::path& name) const { return m_path / name; }
+
+    // Binary, so that the file holds exactly these bytes on every platform.
+    std::filesystem::path save(const std::filesystem::path& name, std::string_view bytes) const {
+        const std::filesystem::path path = at(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return path;
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("quillary-exchange-" + std::to_string(std::random_device{}()));
+};
+
+// Expects readImport to answer for a file on disk as importFile did (`given`) for the same name
+// and content. Without content no file is written, so the path leads nowhere.
+void expectSameFromDisk(const ImportOutcome& given, const char* fileName,
+                        const std::optional<std::string>& content) {
+    const ScratchFolder folder;
+    if (content) {
+        folder.save(fileName, *content);
+    }
+    const ImportOutcome read = readImport(folder.at(fileName));
+    EXPECT_EQ(read.notice.message, given.notice.message);
+    EXPECT_EQ(read.notice.type, given.notice.type);
+    ASSERT_EQ(read.action.has_value(), given.action.has_value());
+    if (!read.action) {
+        return;
+    }
+    ASSERT_EQ(read.action->entries.size(), given.action->entries.size());
+    for (std::size_t i = 0; i < read.action->entries.size(); ++i) {
+        EXPECT_TRUE(*read.action->entries[i] == *given.action->entries[i]) << "entry " << i;
+    }
+    ASSERT_EQ(read.action->projects.size(), given.action->projects.size());
+    for (std::size_t i = 0; i < read.action->projects.size(); ++i) {
+        EXPECT_TRUE(*read.action->projects[i] == *given.action->projects[i]) << "project " << i;
+    }
+}
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -187,6 +249,9 @@
             EXPECT_EQ(outcome.action->projects.size(), static_cast<std::size_t>(c.projects))
                 << c.name;
         }
+        // On disk, a row without content is a file that does not exist.
+        SCOPED_TRACE(c.name);
+        expectSameFromDisk(outcome, c.fileName, c.content);
     }
 }
 
@@ -199,11 +264,54 @@
     // 0xD0 opens a two-byte letter but 0xFF cannot continue it, and 0xFF is never valid in UTF-8.
     // Each of the two becomes its own U+FFFD, the bytes EF BF BD.
     entry.replace(entry.find(title), title.size(), "\"title\":\"Нов\xD0\xFFая\"");
-    const ImportOutcome outcome = importFile("latin.json", "{\"entries\": [" + entry + "]}");
+    const std::string bytes = "{\"entries\": [" + entry + "]}";
+    const ImportOutcome outcome = importFile("latin.json", bytes);
+    expectSameFromDisk(outcome, "latin.json", bytes);
     ASSERT_TRUE(outcome.action) << outcome.notice.message;
     EXPECT_EQ(outcome.notice.message, "Импортировано: 1 записей");
     ASSERT_EQ(outcome.action->entries.size(), 1u);
     EXPECT_EQ(outcome.action->entries.front()->title, "Нов\xEF\xBF\xBD\xEF\xBF\xBDая");
+}
+
+TEST_F(ExchangeTest, OnDiskTheNameIsJudgedFirstAndThenTheKindOfFile) {
+    const ScratchFolder folder;
+    // Nothing exists at this path, so the TXT warning shows that the name alone decided.
+    const ImportOutcome missing = readImport(folder.at("notes.txt"));
+    EXPECT_FALSE(missing.action);
+    EXPECT_EQ(missing.notice.message, "Импорт TXT пока поддерживает только JSON");
+    EXPECT_EQ(missing.notice.type, "warn");
+
+    // The name passes here, but a folder is not a regular file.
+    std::filesystem::create_directory(folder.at("backup.json"));
+    const ImportOutcome directory = readImport(folder.at("backup.json"));
+    EXPECT_FALSE(directory.action);
+    EXPECT_EQ(directory.notice.type, "error");
+
+    // The extension of the folder around a file does not count.
+    std::filesystem::create_directory(folder.at("old.txt"));
+    const ImportOutcome nested = readImport(folder.save(
+        "old.txt/backup.json", exportJson(journal(), kAfterTokyoMidnight).content));
+    ASSERT_TRUE(nested.action) << nested.notice.message;
+    EXPECT_EQ(nested.action->entries.size(), 3u);
+}
+
+TEST_F(ExchangeTest, AFileOfSeveralMegabytesArrivesWhole) {
+    // The numbers keep the text from repeating, so a block lost, doubled or swapped shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        content += "слово" + std::to_string(i) + ' ';
+    }
+    auto entry = std::make_shared<Entry>(*makeEntry("e1", "Длинная"));
+    entry->content = content;
+    AppState s;
+    s.entries = std::make_shared<const EntryList>(EntryList{entry});
+    const std::string exported = exportJson(s, kAfterTokyoMidnight).content;
+    const ImportOutcome outcome = importFile("long.json", exported);
+    ASSERT_TRUE(outcome.action) << outcome.notice.message;
+    ASSERT_EQ(outcome.action->entries.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(outcome.action->entries.front()->content == content);
+    expectSameFromDisk(outcome, "long.json", exported);
 }
 
 TEST_F(ExchangeTest, ImportedRecordsKeepEveryField) {
@@ -219,7 +327,8 @@
     const std::string exported = exportJson(s, kAfterTokyoMidnight).content;
     EXPECT_NE(exported.find(R"("order")"), std::string::npos);
     EXPECT_NE(exported.find(R"("e2 e1")"), std::string::npos);
-    const ImportOutcome outcome = importFile("x.json", exportJson(s, kAfterTokyoMidnight).content);
+    const ImportOutcome outcome = importFile("x.json", exported);
+    expectSameFromDisk(outcome, "x.json", exported);
     ASSERT_TRUE(outcome.action);
     for (std::size_t i = 0; i < s.entries->size(); ++i) {
         // Comparing the JSON forms covers whatever toJson writes without naming the fields one by
